The window tests send every Shift-click together with the Shift key's own press. Add coverage for a Shift that went down while another window had the focus: the click alone must still swap the selected unit with its neighbour, so that players can rely on it.

When `shift` is true, `clickHex` does two things before it queues the motion: it sets SDL's modifier state to `KMOD_LSHIFT`, and it pushes the key press through `shiftKey(true)`. The game therefore gets two signals for the same Shift, and a passing Shift-click does not say which of them was enough. In real use the press can be missing, because the player may hold Shift before the window gets the focus. `FramePresentation::shiftHeld` promises that a click reads the modifier state it came with, so this situation is part of its contract. If Shift were tracked from key messages alone, a helper that always sends the press would hide the fault.

I give `clickHex` a fourth parameter, `pressSeen`, which defaults to true, so calls with two or three arguments queue the same events as today. Setting the modifier state inside the test and then making a plain click would not work, because `clickHex` sets the state to `KMOD_NONE` when `shift` is false. A separate helper would have to repeat the motion and button events. The key's release can still arrive, since the window has the focus by then, so I leave the release tied to `shift` alone.

Today `clickHex(2, 2, true)` sets `KMOD_LSHIFT` and queues the Shift press ahead of the motion, and no argument can leave that press out. With the new parameter that call does the same, while `clickHex(2, 2, true, false)` sets `KMOD_LSHIFT` and goes straight to the motion. The modifier state is then the only sign that Shift is held.

The test needs its own game, because a swap probably leaves both units without the action points for another one. It selects `first` on hex 2,1 and Shift-clicks hex 2,2 without the press. It pins down that the two units trade hexes and that the selection is cleared, which a plain click on the neighbour should not do. It also checks that `shiftHeld` is false afterwards, so a release without a matching press leaves no Shift behind.

@@ -131,11 +131,13 @@
   }
   // A left click on the hex as SDL delivers it, with Shift held or not
   // (SDL's own modifier state, which the translation reads, and the key).
-  void clickHex(int column, int row, bool shift = false) {
+  // Without `pressSeen` the key's press is left out, as when Shift went down
+  // while another window had the focus; its release still comes.
+  void clickHex(int column, int row, bool shift = false, bool pressSeen = true) {
     const std::optional<ScreenPoint> at = pointOn(column, row);
     ASSERT_TRUE(at) << "hex " << column << "," << row << " is off the screen";
     SDL_SetModState(shift ? KMOD_LSHIFT : KMOD_NONE);
-    if (shift) shiftKey(true);
+    if (shift && pressSeen) shiftKey(true);
     // The motion is queued before the button, as with a real mouse, so the pointer is on the hex
     // when the press arrives.
     SDL_Event e{};
@@ -197,6 +199,19 @@
     EXPECT_EQ(first->actionPoints, c.swapped ? 0 : 4) << "a swap spends both units' points";
     EXPECT_FALSE(screen.shiftHeld()) << "the Shift let go is let go";
   }
+}
+
+// The click brings its own modifier state: a Shift whose press the window
+// never saw counts all the same.
+TEST_F(WindowDoor, AShiftPressedInAnotherWindowCountsForTheClick) {
+  clickHex(2, 1);
+  ASSERT_EQ(game.temp.selectedUnit, first);
+  // Shift is held, but no key press comes before the click.
+  clickHex(2, 2, true, false);
+  EXPECT_EQ(game.map->getHex(2, 1)->unit, second);
+  EXPECT_EQ(game.map->getHex(2, 2)->unit, first);
+  EXPECT_EQ(game.temp.selectedUnit, nullptr) << "a plain click would select the neighbour";
+  EXPECT_FALSE(screen.shiftHeld()) << "a release without its press still lets go";
 }
 
 TEST_F(WindowDoor, TheRebasePreviewFollowsTheShiftKey) {
